A TQuzParams object is good for one import only. The old result files are deleted in its constructor, so a second ImportDeals call on the same object can read back the deals and messages of the first one and present them as new. Please make it possible to run several imports one after the other with one object, changing only the request values that differ. After each ImportDeals call, the status, reply, success flag, deals and messages must belong to that import, even when it fails or writes no result files. A single import on a new object must work as it does now.

The opening comment states the limit itself: use a new object for each import, because the files are deleted in the constructor and not before each call. That puts the burden on the caller, and nothing in ImportDeals checks it. A caller who wants two imports with the same dealer settings has to build a second object and fill the same slots again, although only DealNumbers may differ.

The cause is where the cleaning happens. The constructor removes the files named by ResultListFileName and QuzMessageFileName, but ImportDeals starts straight away with a WrappedCall. After the call it tests whether each file exists and reads it if so. Existence says that some import wrote the file, not that this one did. The comment there adds a second leak: a missing file leaves its list as it was, so even without files on disk the old lines stay in the object.

Take one object that first imports "1001,1002" successfully and gets two lines in the result list file. The caller then sets DealNumbers to "1003", and the library raises an error before it writes anything. Under the present lines the old file still exists, so ResultList again holds the lines for 1001 and 1002. Under the new lines both files are deleted and both lists are emptied before the call, so ResultList ends empty.

The reply fields need the same care. RunInnerWrapper is documented to put its failure text into the reply only when the reply is empty. Suppose the first import fails with the reply "Unknown store" and the second ends in a library exception. Today the second failure would keep "Unknown store", which is the wrong explanation. With ReplyMessage emptied first, the failure text can go in. I also reset Success to false and empty Status, so neither can carry an earlier outcome into the next call.

I do the clearing at the top of ImportDeals, after the lock is taken. The lock already covers the time until the files are read, and another object takes it before deleting them, so clearing under the same lock cannot remove files that another import is about to read. The lock's comment names only the constructor as the place where deletion happens, so it has to mention ImportDeals as well.

One alternative is to delete the files after reading them. That would leave nothing on disk for the next import, but it would not help if something else left a file there in the meantime, and it would take the files away from anyone who looks at them after an import. Another is to delete them inside the lambda that calls the library. The wrappers may call the library more than once for one import, and a later attempt would then erase messages from an earlier attempt that may explain the failure. Clearing once per import avoids both problems.

The constructor keeps its deletion, so a new object still starts without old files. Since the same two removals are now needed in two places, I move them into a small local function, RemoveResultFiles, which expects its caller to hold the lock. It ignores the result of QFile::remove, as the constructor does today. A file that cannot be deleted could therefore still be read, and I leave that behaviour alone.

The request slots are deliberately untouched, because keeping them is what makes reuse worthwhile. For a first import on a new object the clearing should make no difference: Success starts as false, the lists start empty, and the constructor has already deleted the files. The one visible difference is for code that puts its own values into the lists or reply fields before calling ImportDeals, since those values are now dropped. These members carry results, so I accept that. No declaration has to change, and ImportDealsDirect, which makes its own object for every request, needs no change either.

A test should install a fake service and call ImportDeals twice on one object. In the first case the first call writes both files and the second writes none, and both lists must be empty afterwards. In the second case the first call fails with its own reply and the second raises WebServiceError, and the reply must then be the failure text. A third case with two successful calls should check that the second call's lines replace the first's and that slots such as StoreID reach the service unchanged both times.

@@ -1,8 +1,10 @@
 /*
  * Imports deals by a service call that leaves its results in two text files, which are read back
- * as lists of lines. The constructor deletes old files, ImportDeals makes the call and reads the
- * new ones, and ImportDealsDirect fills the request and shows the messages. Use a new object for
- * each import, because the files are deleted in the constructor and not before each call.
+ * as lists of lines. ImportDeals first clears what an earlier import left, in the object and on
+ * the disk, then makes the call and reads the new files. One object can therefore make several
+ * imports one after the other: the request slots keep their values, while the status, the reply,
+ * Success and both lists belong to the last import. ImportDealsDirect fills the request, makes
+ * one import and shows the messages.
  */
 #include "services/web/TQuzParams.h"
 
@@ -11,18 +13,39 @@
 
 #include <QFile>
 
+namespace {
+
+// Deletes both result files, so that a file found after an import was written by that import.
+// The caller holds WebServiceLock().
+void RemoveResultFiles() {
+    QFile::remove(WebServiceResultFile(QLatin1String(ResultListFileName)));
+    QFile::remove(WebServiceResultFile(QLatin1String(QuzMessageFileName)));
+}
+
+} // namespace
+
 // The result files of an earlier import go first.
 TQuzParams::TQuzParams(TCacheValues& cache) : TCachedIdentityParams(cache) {
     std::lock_guard lock(WebServiceLock());
-    QFile::remove(WebServiceResultFile(QLatin1String(ResultListFileName)));
-    QFile::remove(WebServiceResultFile(QLatin1String(QuzMessageFileName)));
+    RemoveResultFiles();
     ShowXML() = QStringLiteral("0");
 }
 
 int TQuzParams::ImportDeals() {
-    // Held until the files are read: the constructor of another TQuzParams takes the same lock
-    // before it deletes them.
+    // Held until the files are read: another TQuzParams takes the same lock before it deletes
+    // them, in its constructor and here.
     std::lock_guard lock(WebServiceLock());
+    // Nothing of an earlier import may pass for the outcome of this one. An old reply would also
+    // keep the wrapper from putting its failure text there. The files are deleted once for the
+    // import and not before each library call, so the messages of a first attempt survive a
+    // renewal.
+    Success = false;
+    Status().clear();
+    ReplyMessage().clear();
+    ResultList.clear();
+    MessageList.clear();
+    RemoveResultFiles();
+
     WrappedCall call;
     call.id = IdentitySlotsOf(*this);
     call.status = &Status();
@@ -39,7 +62,7 @@
     const QString results = WebServiceResultFile(QLatin1String(ResultListFileName));
     const QString messages = WebServiceResultFile(QLatin1String(QuzMessageFileName));
     // The files are read after a failed call too, since the messages may tell why it failed; a
-    // missing file leaves its list as it was.
+    // missing file leaves its list empty, as it was cleared above.
     if (QFile::exists(results))
         ResultList = ReadResultLines(results);
     if (QFile::exists(messages))
